Several pseudo-terminal line tests can pass without showing what they claim. If a host's departure made the line report itself broken, the tests would still accept it. The check that a quick reopen is reported once passes even if the byte sent afterwards never arrives. Two tests go on without confirming that the first host was noticed at all.

Make every wait in these tests also require an unbroken line, have each scenario confirm its starting state, and show that the host's input still arrives after a quick reopen and after a second opener leaves.

The tests look at one field of what `Wait` returns, or at none. `SimLine::Ready` also carries `readable` and `failed`, and `failed` means that the line broke and serving ends. An `EXPECT_FALSE` on `hostReturned` holds for any result in which that flag is simply unset, including the result of a line that has just died and that of a wait that timed out.

The departure half of `SeesAHostArriveAndLeave` shows the cost. Suppose that closing the port made `Wait` return `failed` as true and `hostReturned` as false, with `HostPresent` false afterwards. Both present checks pass, although a serving loop would stop instead of waiting for the next host. With the new lines the same result fails on `EXPECT_FALSE(ready.failed)`. This confusion is plausible in a pseudo-terminal, because a system's hang-up indication can easily be mistaken for an error.

The "Reported once" step in `AQuickCloseAndReopenIsAReturnNotAStay` has a similar hole. It calls `host.Send("x")`, ignores the result, and then expects no return. If the send gives false, `Wait` has no input to report, can run to its 5000 ms limit, and comes back with `hostReturned` false, so the test passes. Under the new lines `ASSERT_TRUE(host.Send("x"))` fails at once. If the send succeeds but the byte never shows up, `readable` stays false and the final `EXPECT_TRUE(ready.readable)` fails.

The third weakness is in the setup. `ASecondOpenerComingAndGoingIsNoReturn` and the test about discarded output both open the port, call `Wait` and throw its result away without asking whether the host was seen. In the discard test that matters most: if the arrival goes unnoticed, the later `ASSERT_FALSE(line->HostPresent())` is satisfied by a line that never saw anybody, and the departure step proves nothing. The quick-reopen test already asserts presence at this point, so the same precondition is reasonable in the other two.

I could put a local `Ready` and an extra expectation at each call, but the same few lines would then recur in every test, and the next test could easily omit them. Small fixture members fit better. `Look` performs one `Wait` and insists that the line has not failed. `OpenSeen` opens the port, looks once, expects no return and asserts presence. Because `OpenSeen` contains fatal assertions inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would leave only the helper and the scenario would carry on. `SeesAHostArriveAndLeave` keeps its arrival steps spelled out, since arrival is its subject.

For the input check, a single `Wait` followed by a demand for `readable` would be too strict. `Wait` may end for a reason other than input, and a pseudo-terminal probably does not have to hand the byte over within the sending call. So `ExpectInputWithoutReturn` looks again until `readable` is set, the line fails, or a deadline of `kWaitMs` has passed. It checks `hostReturned` on every look, so a repeated report cannot hide in an early wake-up. The deadline is tested after a look, and one look lasts at most about 5000 ms, so the loop stays under roughly ten seconds even when no byte comes.

The second-opener test gains the same input check at its end. `HostPresent` being true says what the line believes, while a byte from the first host shows that the belief is still good after the visitor has closed. The existing wait and presence check stay ahead of it, so a false return caused by the visitor is still caught where it would first appear.

In the discard test, the final wait goes through `Look(kNeverMs)`, which keeps the 30000 ms limit and the elapsed-time comparison and adds only the failure check. I deliberately do not assert `hostReturned` there. The host left and was seen to leave before coming back, but the line is also told to look again after a discard, and the test's own comments do not say which flag carries that message. Its earlier departure wait does expect no return, which is the same expectation that `SeesAHostArriveAndLeave` already has for an ordinary close.

No existing expectation is lost: the presence, return and timing checks all remain, some of them inside the fixture members. The additions rest on what the line already promises, so they should hold with the present implementation. I have not measured how soon an ordinary arrival or departure ends a `Wait`, so I add no new limit on that time.

@@ -21,48 +21,73 @@
         ASSERT_FALSE(line->HostPresent());
     }
 
+    // One Wait. A host coming or going must not show as the line breaking.
+    SimLine::Ready Look(int timeoutMs = kWaitMs) {
+        const SimLine::Ready ready = line->Wait(timeoutMs, false);
+        EXPECT_FALSE(ready.failed);
+        return ready;
+    }
+
+    // The host opens the port and the line takes note of it, as an arrival and no return.
+    void OpenSeen() {
+        ASSERT_TRUE(host.Open(line->Path()));
+        EXPECT_FALSE(Look().hostReturned);
+        ASSERT_TRUE(line->HostPresent());
+    }
+
+    // The host sends and the line gets to see it, with no return reported on the way. A Wait
+    // may end before the input is there, so look again until it is or the time is up.
+    void ExpectInputWithoutReturn() {
+        ASSERT_TRUE(host.Send("x"));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        SimLine::Ready ready;
+        do {
+            ready = Look();
+            EXPECT_FALSE(ready.hostReturned);
+        } while (!ready.readable && !ready.failed && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(ready.readable);
+    }
+
     std::unique_ptr<SimLine> line;
     PtyTestHost host;
 };
 
 TEST_F(PtyLineTest, SeesAHostArriveAndLeave) {
     ASSERT_TRUE(host.Open(line->Path()));
-    EXPECT_FALSE(line->Wait(kWaitMs, false).hostReturned);
+    EXPECT_FALSE(Look().hostReturned);
     EXPECT_TRUE(line->HostPresent());
     host.Close();
-    EXPECT_FALSE(line->Wait(kWaitMs, false).hostReturned);
+    EXPECT_FALSE(Look().hostReturned);
     EXPECT_FALSE(line->HostPresent());
 }
 
 TEST_F(PtyLineTest, AQuickCloseAndReopenIsAReturnNotAStay) {
-    ASSERT_TRUE(host.Open(line->Path()));
-    line->Wait(kWaitMs, false);
-    ASSERT_TRUE(line->HostPresent());
+    ASSERT_NO_FATAL_FAILURE(OpenSeen());
     // Both before the line looks again: the port stays open as far as POLLHUP can tell.
     host.Close();
     ASSERT_TRUE(host.Open(line->Path()));
-    EXPECT_TRUE(line->Wait(kWaitMs, false).hostReturned);
+    EXPECT_TRUE(Look().hostReturned);
     EXPECT_TRUE(line->HostPresent());
     // Reported once.
-    host.Send("x");
-    EXPECT_FALSE(line->Wait(kWaitMs, false).hostReturned);
+    ExpectInputWithoutReturn();
 }
 
 TEST_F(PtyLineTest, ASecondOpenerComingAndGoingIsNoReturn) {
-    ASSERT_TRUE(host.Open(line->Path()));
-    line->Wait(kWaitMs, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSeen());
     PtyTestHost visitor;
     ASSERT_TRUE(visitor.Open(line->Path()));
     visitor.Close();
-    EXPECT_FALSE(line->Wait(kWaitMs, false).hostReturned);
+    EXPECT_FALSE(Look().hostReturned);
     EXPECT_TRUE(line->HostPresent());
+    // The first host is still the one being served.
+    ExpectInputWithoutReturn();
 }
 
 TEST_F(PtyLineTest, AHostOpeningWhileUnreadOutputIsDiscardedIsSeenAtTheNextWait) {
-    ASSERT_TRUE(host.Open(line->Path()));
-    line->Wait(kWaitMs, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSeen());
     host.Close();
-    line->Wait(kWaitMs, false);
+    EXPECT_FALSE(Look().hostReturned);
     ASSERT_FALSE(line->HostPresent());
     // The host comes back before the serving loop drops what it left unread: its open event
     // is drained together with the line's own.
@@ -70,7 +95,7 @@
     line->DiscardUnread();
     const auto start = std::chrono::steady_clock::now();
     constexpr int kNeverMs = 30000;
-    line->Wait(kNeverMs, false);
+    Look(kNeverMs);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The loop is told to look again, not left asleep while a host waits for the boot.
     EXPECT_LT(waited, std::chrono::milliseconds(kNeverMs));
